The parser dialog session tests follow one smooth run, a refusal or a cancel, and listen only to the log lines. What a user does around a run is not covered: refusing to overwrite a file, choosing the outputs or the folder again, picking a stored template after the automatic one was refused, and closing the dialog while a step runs. Please cover these cases. The tests should also check that the session's callbacks arrive on the dialog's thread and that progress positions stay within 0 to 100, because the dialog updates its controls directly from them.

The fixture is where the largest gap begins. `SetUp` connects `onLine` and nothing else, so whatever the session reports through its progress and control callbacks goes unobserved. Even for `onLine`, the handler only stores the text and does not look at the thread it runs on. For a suite labelled `threads`, that is the property most worth checking. The session's header promises that all callbacks live on the owner's thread, and the dialog relies on that.

I put the listening into one fixture function, `listen`, which connects all four callbacks of a given session. Each handler compares the current thread with the one that built the fixture and counts a mismatch in `foreignCalls`. The position handler also counts values outside 0 to 100, the range documented for it. `TearDown` then expects both counters to be zero, so every test using the fixture checks this without repeating code.

The counters are `std::atomic<int>`. In a correct program an ordinary `int` would do, because only the test's thread would touch them. But the fault they exist to reveal is a callback on a worker, and in that case plain counters would themselves be a data race. `lines` stays an ordinary vector. It is only safe while the promise holds, and the mismatch is counted before the vector is touched.

I deliberately do not require that a progress position or a control update arrives in every test. Some tests never start a step, and how often the engine reports progress for a small survey is its own business. The checks therefore say that whatever arrives must be on the right thread and in range. That follows from the contract and does not depend on how fast the workers are.

Connecting more callbacks makes the member order matter. At present `session` is declared before `lines`, so `lines` is destroyed first, while the session and its handler still exist. A session that reported something from its destructor would write into a dead vector. I declare the session last, after the lines and counters. Reverse destruction then ends it while everything its callbacks touch is still alive, and the queue still precedes it, as its construction requires.

The next gap is the overwrite question. In the whole-chain test the callback always returns true, so with an existing `run1.gsf` the queue holds all three files. An implementation that ignored the answer would pass just as well. The new case has `run.ngp` and `run.csv` on disk and declines only `run.ngp`. The question must then come for `run.ngp` and `run.csv` in that order, the queue must hold `run.gsf` and `run.csv`, and `run.ngp` must still contain `old`.

I leave the content of the accepted `run.csv` unchecked. The contract says when a file is queued, but it does not say outright that choosing leaves an accepted file untouched until its export. The declined file is different, since the user has just said it must be kept. Declining the first file rather than the last also shows that one refusal does not end the questions for the files after it.

Choosing twice is ordinary use of a dialog. After ticking everything for `first.gsf` the queue has three entries, and a second choice of `second.csv` with only the CSV output ticked must leave just that one. If the user then declines to overwrite an existing `second.csv`, the queue must be empty and `canClose()` true, because an old entry surviving here would keep the dialog open for no reason. The same case checks that `clearOutputQueue()` has this effect too.

The folder needs the same treatment. Selecting one folder with two survey files and then another with one must leave exactly one file in the engine, the one from the second folder. If the engine kept the earlier files, measurements from two surveys would be imported together. Comparing `engine().files()` with a list of full paths is stricter than comparing a count, and it matches how the existing folder test checks its result.

The refusal of the automatic template currently ends with `canClose()` being false and a comment that the queue stays until the next parse. That next parse never happens in the test. The refusal even advises picking a template from the list, so I let the test follow that advice: it stores a spectra template for `NaI_1234` and parses again without choosing outputs again. Afterwards `Exporting to x.gsf done.` must be among the lines and the queue must be empty.

In that second run I do not check `lastGsfExport()`. The template keeps only the spectrum and no live time, and whether the GSF exporter accepts that is a question for the exporter's tests. A step probably reports its end even when it logged an error, so the done line and the emptied queue are the right evidence here. They show that the chain ran through to the export, and that is the point of the case.

Closing mid-run differs from cancelling. After `cancel()` the session still exists to ignore late results, whereas after destruction any result posted to the queue would reach a dead object. The new case starts a parse of 4 files written with 400 each, destroys the session before the queue has run anything, and records the callback count. It then settles the queue and expects the same count. It also expects no `d.gsf`, since the export can only be reached through the owner's queue.

I build that session inside the test and leave the fixture's own session as it is. Turning the fixture member into a pointer would have forced every test to dereference it just to support one case. Because `listen` takes a session by reference, the local one gets the same thread and range checks. One small case beside it passes `exportNext` a name with an unknown extension and expects that the session stays idle and makes no callback.

The spectra sensor line from the cancel test is now needed three times, so it becomes a shared constant, and a short helper builds the options for a stored template. The cancel test uses both, with the same template content, name and synchroniser as before, and its checks stay as they are. I also include `<algorithm>`, since `has` already uses `std::find`. `<atomic>`, `<memory>` and `<thread>` serve the new counters, the local session and the thread comparison.

@@ -1,13 +1,17 @@
 // The parser dialog's work without its window: folder choice, the output queue, the chain of
 // import, synchronisation and exports on the engine's workers with the owner's queue standing in
-// for the dialog's thread, the automatic template's refusals, cancelling, and the GSF file the
-// caller gets back.
+// for the dialog's thread, the automatic template's refusals, choices made a second time,
+// cancelling, a session destroyed while it works, and the GSF file the caller gets back.
 // Test labels: threads
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/support/temp_folder.h"
@@ -39,6 +43,18 @@
     t.writeToFile(storedTemplatePathFor(name), false);
 }
 
+// The options of a parse with that stored template instead of the automatic one.
+TParserDialogOptions storedTemplate(const std::string& name) {
+    TParserDialogOptions options;
+    options.templateAuto = false;
+    options.templateName = name;
+    return options;
+}
+
+// Keeps the spectra of NaI_1234 and nothing else.
+const std::string kSpectraSensorLine =
+    R"(S={"classID":"Spectrometer","eID":"NaI_1234","objectVersion":"1","sensorConfig":{},"sensorMeasures":[{"measureLabel":"Spectrum","measureType":"array","displayData":true}]})";
+
 const std::vector<bool> kAllOutputs = {true, true, true, false};  // ngp, gsf, csv; gpx has no box
 
 // Each test gets its own data folder, template store, queue and session. The session is built from
@@ -47,18 +63,50 @@
 struct SessionTest : ::testing::Test {
     TempFolder data, store;
     OwnerQueue queue;
+    std::vector<std::string> lines;
+    // What the callbacks saw. The counters are atomic because a callback on a worker's thread is
+    // the very fault they are there to show.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> calls{0}, foreignCalls{0}, badPositions{0};
+    // Declared last, so that it ends while everything its callbacks touch still exists.
     TParserDialogSession session{queue.dispatcher()};
-    std::vector<std::string> lines;
 
     void SetUp() override {
         // Sends the template store into the temporary folder, so stored templates neither come
         // from nor end up in the real program data.
         TImportTemplate::setProgramDataFolderFunction([this] { return store.path(); });
-        session.onLine = [this](const std::string& l) { lines.push_back(l); };
+        listen(session);
     }
     // The function set in SetUp captures this fixture and would dangle once the test is over, so
-    // it is replaced here by an empty one.
-    void TearDown() override { TImportTemplate::setProgramDataFolderFunction({}); }
+    // it is replaced here by an empty one. The callback checks hold for every test alike.
+    void TearDown() override {
+        TImportTemplate::setProgramDataFolderFunction({});
+        EXPECT_EQ(foreignCalls.load(), 0) << "callbacks outside the owner's thread";
+        EXPECT_EQ(badPositions.load(), 0) << "progress positions outside 0 to 100";
+    }
+
+    void countCall() {
+        ++calls;
+        if (std::this_thread::get_id() != owner) ++foreignCalls;
+    }
+    // Connects every callback of a session, as the dialog does.
+    void listen(TParserDialogSession& s) {
+        s.onLine = [this](const std::string& l) {
+            countCall();
+            lines.push_back(l);
+        };
+        s.onProgressLabel = [this](const std::string&) { countCall(); };
+        s.onProgressPosition = [this](int position) {
+            countCall();
+            if (position < 0 || position > 100) ++badPositions;
+        };
+        s.onControlsChanged = [this] { countCall(); };
+    }
+
+    std::vector<std::string> queued() const {
+        const auto& files = session.outputQueue();
+        return std::vector<std::string>(files.begin(), files.end());
+    }
 
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Runs a parse to its end on the test's thread: the workers hand their results to the owner's
@@ -84,7 +132,7 @@
         return true;
     });
     EXPECT_EQ(asked, std::vector<std::string>{"run1.gsf"});
-    EXPECT_EQ(std::vector<std::string>(session.outputQueue().begin(), session.outputQueue().end()),
+    EXPECT_EQ(queued(),
               (std::vector<std::string>{data.file("run1.ngp"), data.file("run1.gsf"), data.file("run1.csv")}));
     EXPECT_FALSE(session.canClose());
 
@@ -161,6 +209,15 @@
     EXPECT_FALSE(fileExists(data.file("x.gsf")));
     EXPECT_TRUE(session.idle());
     EXPECT_FALSE(session.canClose());  // the queue stays until the next parse
+
+    // Following the advice and picking a stored template is that next parse: it works off the
+    // same queue, without the output files being chosen again.
+    storeTemplate("spectra", kSpectraSensorLine, "NaI_1234");
+    parse(storedTemplate("spectra"));
+    EXPECT_TRUE(has("Synchronizing done."));
+    EXPECT_TRUE(has("Exporting to x.gsf done.")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(session.canClose());
 }
 
 TEST_F(SessionTest, StoredTemplateThatCannotBeUsedAborts) {
@@ -191,18 +248,80 @@
     EXPECT_TRUE(session.canParse(true, true));
 }
 
+TEST_F(SessionTest, DeclinedFileStaysOutOfTheQueueAndTheNextIsStillAsked) {
+    writeFileAtomic(data.file("run.ngp"), std::string("old"));
+    writeFileAtomic(data.file("run.csv"), std::string("old"));
+    std::vector<std::string> asked;
+    session.selectOutputFiles(data.file("run.gsf"), kAllOutputs, [&](const std::string& name) {
+        asked.push_back(name);
+        return name != "run.ngp";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"run.ngp", "run.csv"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{data.file("run.gsf"), data.file("run.csv")}));
+    EXPECT_EQ(readTextFile(data.file("run.ngp")), "old");
+}
+
+TEST_F(SessionTest, ChoosingOutputsAgainReplacesTheQueue) {
+    const std::vector<bool> csvOnly = {false, false, true, false};
+    session.selectOutputFiles(data.file("first.gsf"), kAllOutputs, [](const std::string&) { return true; });
+    EXPECT_EQ(queued().size(), 3u);
+    session.selectOutputFiles(data.file("second.csv"), csvOnly, [](const std::string&) { return true; });
+    EXPECT_EQ(queued(), std::vector<std::string>{data.file("second.csv")});
+    EXPECT_FALSE(session.canClose());
+    // Declining the one file of a new choice leaves nothing, not the queue of the choice before.
+    writeFileAtomic(data.file("second.csv"), std::string("old"));
+    session.selectOutputFiles(data.file("second.csv"), csvOnly, [](const std::string&) { return false; });
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(session.canClose());
+
+    session.selectOutputFiles(data.file("third.gsf"), kAllOutputs, [](const std::string&) { return true; });
+    EXPECT_FALSE(session.canClose());
+    session.clearOutputQueue();
+    EXPECT_TRUE(session.canClose());
+}
+
+TEST_F(SessionTest, ChoosingAnotherFolderReplacesTheFiles) {
+    TempFolder other;
+    test::writeSurveyFolder(data.path(), 2, 2);
+    test::writeSurveyFolder(other.path(), 1, 2);
+    ASSERT_EQ(session.selectFolder(data.path()), TFolderChoice::Added);
+    ASSERT_EQ(session.selectFolder(other.path()), TFolderChoice::Added);
+    EXPECT_EQ(session.engine().files(), TStringList{other.file("survey_0.json")});
+    EXPECT_EQ(session.selectedFolderText(), other.path() + "/");
+}
+
+TEST_F(SessionTest, UnknownExtensionStartsNoExport) {
+    session.exportNext(data.file("notes.unknown"));
+    EXPECT_TRUE(session.idle());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(fileExists(data.file("notes.unknown")));
+}
+
+// The dialog closed in the middle of a step: unlike after cancel(), there is no session left that
+// could ignore what the workers have already posted.
+TEST_F(SessionTest, DestroyedSessionMakesNoFurtherCallbacks) {
+    test::writeSurveyFolder(data.path(), 4, 400);
+    storeTemplate("spectra", kSpectraSensorLine, "NaI_1234");
+    auto closing = std::make_unique<TParserDialogSession>(queue.dispatcher());
+    listen(*closing);
+    ASSERT_EQ(closing->selectFolder(data.path()), TFolderChoice::Added);
+    closing->selectOutputFiles(data.file("d.gsf"), {false, true, false, false},
+                               [](const std::string&) { return true; });
+    closing->startParsing(storedTemplate("spectra"));
+    ASSERT_FALSE(closing->idle());
+    closing.reset();
+    const int before = calls.load();
+    queue.settle();
+    EXPECT_EQ(calls.load(), before);
+    EXPECT_FALSE(fileExists(data.file("d.gsf")));
+}
+
 TEST_F(SessionTest, CancelStopsTheRunningStepAndNothingOfItArrivesAfterwards) {
     test::writeSurveyFolder(data.path(), 4, 400);
     session.selectFolder(data.path());
     session.selectOutputFiles(data.file("c.gsf"), {false, true, false, false}, [](const std::string&) { return true; });
-    TParserDialogOptions options;
-    options.templateAuto = false;
-    storeTemplate(
-        "spectra",
-        R"(S={"classID":"Spectrometer","eID":"NaI_1234","objectVersion":"1","sensorConfig":{},"sensorMeasures":[{"measureLabel":"Spectrum","measureType":"array","displayData":true}]})",
-        "NaI_1234");
-    options.templateName = "spectra";
-    session.startParsing(options);
+    storeTemplate("spectra", kSpectraSensorLine, "NaI_1234");
+    session.startParsing(storedTemplate("spectra"));
     // Nothing has driven the owner's queue yet, so the chain cannot have finished, however fast
     // the workers are.
     EXPECT_FALSE(session.idle());
